While a sign-in check runs, the station holds mouse presses and releases for later, but the moves of a drag go straight to the window. They arrive before the press they belong to. When the press and release are replayed, nothing lies between them, so a drag across a field turns into a bare press and release.

Drags made during a check should be replayed as drags, in order, without the waiting input growing with each small movement. Moving the pointer with no button down should work during a check as it does now.

While a check runs, `eventFilter` takes the events that `IsInput` names, stores clones of them in `m_held` and returns true, so the window does not see them yet. `IsInput` looks only at the event type. Its list has mouse presses, releases and double clicks, but not `QEvent::MouseMove`, so every move falls to the default branch and is delivered at once.

For a drag this splits one gesture in two. The press waits in the queue, the moves reach the window immediately, and the release waits again. The window therefore sees moves with a button down before it has seen that button go down, and later it sees a press directly followed by a release. The class promises that waiting input is handled in its order, as if the window itself had been busy, and a drag breaks that promise.

Take a press at x = 10, moves to x = 40, 80 and 120 with the left button down, and a release at x = 120, all during one check. Under the present lines the three moves go through at once and `m_held` ends with two entries, the press and the release. On replay a text field probably places its cursor at the press and selects nothing, because selection by mouse normally comes from the moves.

The simplest answer would be to add `QEvent::MouseMove` to the list beside the presses. I decide against that because it would also hold the moves made with no button down. Those only drive hover effects, and nothing in the queue depends on them. If they were held, a window could receive an old hover position after the pointer had already left it. So only a move with a button down counts as input.

That distinction cannot be made from the type alone, so `IsInput` has to receive the event instead of its type. The check itself goes into a small helper, `IsDragMove`, which tests for `QEvent::MouseMove` first and only then casts to `QMouseEvent` to read `buttons()`. The order matters, since the cast is valid only for mouse events. The other types give the same answer as before.

Holding every drag move would bring a new problem. A mouse sends many moves in a short time, and each one would become a clone in the queue and a separate delivery afterwards. A slow drag would then be replayed step by step through positions that no longer matter. A window that is really busy usually receives such moves compressed, so the queue should compress them too.

I therefore let a drag move replace the last queued event when that event is also a move of the same drag. `ContinuesDrag` decides this from the two events, and `eventFilter` adds the condition that both belong to the same window. For the example above, the move to 40 is queued, 80 replaces it, and 120 replaces that. The queue ends with three entries: the press at 10, the move to 120 and the release at 120.

Only the last entry is ever considered for replacement, and this is what keeps the order intact. If the operator presses a key in the middle of a drag, that key press stands between the moves. With a move to 40, a key press and a move to 80, the queue keeps all three in that sequence, because the entry before the move to 80 is the key press. Searching further back for an earlier move would carry a position across an event that came after it.

`ContinuesDrag` also compares `buttons()` and `modifiers()`. Usually a change in either one comes with its own press or release in the queue, which already separates the moves. That is not certain, though, because a modifier key may go down while another application has the keyboard. A move with Shift held can mean something different from one without it, so a move with a different state gets its own entry.

Keeping only the final position of an uninterrupted run loses the path in between. For selecting text or moving a scroll bar, the result depends on where the drag started and where it is now, so one move is enough. A drag that returns to its starting point also comes out right, since the last move then carries the starting position. Something that draws along the pointer's path would need every point, but a sign-in window hardly does that.

The drag may also cross either end of the check. If the button is still down when the result arrives, the queued press and the latest move are replayed, and later moves go directly to the window because `m_busy` is false. If the button went down before the check began, the moves and the release now both wait, whereas today only the release does. Such a drag visibly stands still until the check ends, which matches what already happens to typing.

`ReplayHeld` needs no new logic. It sends entries from the front until the queue is empty or another check starts, and it drops an entry whose window has gone, which covers the moves as well as the presses. If a replayed event starts another check, the rest of the drag stays in `m_held`, and new moves are compared with the entry at the back as usual. I only widen the comment there, because it speaks of keys alone.

The ownership in `eventFilter` stays as it is: the arriving event ends with its delivery, so the queue keeps a clone. I make the clone once, in a `std::unique_ptr`, and then move it either over the last event or into a new entry. Replacing the last event frees the clone that was there. The queue's element type already holds a window and an event, so it can stay unchanged.

A test should use a runner that withholds the result and send the events to a window. It should pin down that press, three drag moves and release are replayed as press, one move at the last position and release, and that nothing of the drag arrives before the result. Further cases should cover a key press between two moves, which must keep both moves, two windows with a move each, and a move without buttons, which must arrive during the check.

@@ -2,8 +2,9 @@
  * Turns a slow yes-or-no check into a question asked twice. The first Accepts notes the texts and
  * throws; the caller then hands Await a function that repeats its handler, and the second Accepts
  * takes the stored answer. In between, m_busy is set and an application-wide event filter queues
- * the input. When the result arrives, Finish runs the handler, then shows the held messages, then
- * replays the queue.
+ * the input. A drag is queued whole, from its press to its release, with each unbroken run of its
+ * moves kept as one move to the latest position. When the result arrives, Finish runs the
+ * handler, then shows the held messages, then replays the queue.
  */
 #include "signincheck.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <utility>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Types outside this list, such as paint events, pass through, so the windows keep drawing during
-// a check.
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+// A move with a button down is part of a drag and means something only after the press that began
+// it. The type is tested first, since only a mouse event may be cast.
+bool IsDragMove(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Events outside this list, such as paint events, pass through, so the windows keep drawing during
+// a check. So do the moves with no button down: they only drive hover effects, and a late one
+// could reach a window that the pointer has already left.
+bool IsInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -31,9 +41,22 @@
         case QEvent::ContextMenu:
         case QEvent::Close:
             return true;
+        case QEvent::MouseMove:
+            return IsDragMove(event);
         default:
             return false;
     }
+}
+
+// Whether `next` only carries the drag of `held` further, so that it can take its place. Both
+// events are for the same window, with nothing queued between them. A change of buttons or
+// modifiers can give the drag another meaning, so the move before it is kept.
+bool ContinuesDrag(const QEvent& held, const QEvent& next) {
+    if (!IsDragMove(held) || !IsDragMove(next)) return false;
+    const auto& heldMove = static_cast<const QMouseEvent&>(held);
+    const auto& nextMove = static_cast<const QMouseEvent&>(next);
+    return heldMove.buttons() == nextMove.buttons() &&
+           heldMove.modifiers() == nextMove.modifiers();
 }
 
 }  // namespace
@@ -113,7 +136,8 @@
 }
 
 void SignInCheck::ReplayHeld() {
-    // A replayed key may start another check: the rest waits for that one.
+    // A replayed key or mouse event may start another check: the rest, which may be the remainder
+    // of a drag, waits for that one.
     while (!m_held.empty() && !m_busy) {
         // Taken off the queue before it is sent, since its handler may add to the queue. An event
         // whose window has gone is dropped.
@@ -131,9 +155,18 @@
 }
 
 bool SignInCheck::eventFilter(QObject* watched, QEvent* event) {
-    if (m_busy && watched->isWindowType() && IsInput(event->type())) {
+    if (m_busy && watched->isWindowType() && IsInput(*event)) {
+        auto* window = static_cast<QWindow*>(watched);
         // The event belongs to its sender and ends with this delivery, so a clone is kept.
-        m_held.push_back({static_cast<QWindow*>(watched), std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> kept(event->clone());
+        // Only the last entry may be replaced: an earlier move has other input after it, and the
+        // order between them must stay.
+        const bool continuesLast = !m_held.empty() && m_held.back().window == window &&
+                                   ContinuesDrag(*m_held.back().event, *kept);
+        if (continuesLast)
+            m_held.back().event = std::move(kept);
+        else
+            m_held.push_back({window, std::move(kept)});
         return true;
     }
     return QObject::eventFilter(watched, event);
